The 3DS round-trip test builds "Arm", a triangle parented under the moving, rotated "Body", but only checks that a node of that name comes back. If its mesh returned empty or distorted, or its position came back in world space instead of relative to "Body", the test would still pass. Please make the test verify the child's control points and polygon count, and its position relative to its parent while the parent moves. "Arm" needs an offset of its own for that to mean anything. The existing checks on "Body" must stay at least as strict.

The scene gives "Body" a default translation of (1, 2, 3), a rotation of 30 degrees about Y and an X curve with keys at frames 0 and 30. "Arm" hangs under it with a three-point mesh. After the round trip, the only statement about "Arm" is an EXPECT_NE on the pointer that Child returns. The mesh passed to AddNode is a temporary argument, so the test does not even keep a pointer to compare against.

That leaves the most interesting part of the hierarchy unverified. A child of a rotated, moving parent is where a confusion between parent space and world space would show. "Body" cannot reveal it, because it is looked up directly under the root, where local and world positions should coincide.

"Arm" also has no offset today, so its local translation should simply be zero. Checking for zero would catch a parent transform leaking into the child, but it could not tell a preserved position from one that was dropped. I therefore give "Arm" a default translation of (0, 0, 2). Because "Body" is turned about Y, this offset points in a different direction in world space, so the two interpretations give clearly different numbers.

As an example, take frame 0. The world position of "Arm" is the parent's (1, 2, 3) plus (0, 0, 2) turned by 30 degrees, which is about (2, 2, 4.732). Suppose the importer returned that as the local translation. The present test accepts it, since the node exists under the right parent. The new check expects (0, 0, 2) within 1e-3 and fails on all three axes. At frame 15 "Body" has moved to X 2.5, while the expected value for "Arm" is still (0, 0, 2), so motion leaking from the parent would be caught as well.

For geometry, the loops that compare the control points of "Body" already express what I want for "Arm". Copying them would give two versions to keep in step, so I move them into ExpectSameMesh, which takes the imported node and the source mesh. It compares the counts with those of the source instead of the literals 4 and 2. For the quad these are the same numbers, because it is built from four points and two triangles, and for the triangle they are 3 and 1. The 1e-4 tolerance is kept.

The translation checks get the same treatment. ExpectTranslation evaluates all three axes of the current take at a given frame. The test calls it for both nodes at frames 0 and 15. For "Body" the expected X is 1 + 0.1 * f, which gives 2.5 at frame 15 as before, with Y 2 and Z 3, and the same 1e-3 tolerance. Frame 0 adds the start of the motion. Both helpers put the node's name into their failure messages, because the same line now reports for two nodes.

One consequence of using helpers is that an ASSERT inside them returns only from the helper, not from the test. The null check on the mesh of "Body" therefore stays in the test body, since the material checks dereference that pointer afterwards. If the control point count is wrong, the helper stops before indexing past the end and the test goes on to the materials, which still reports the failure. For "Arm" I turn the existence check into an ASSERT_NE, because the node is now dereferenced later.

I compare the child's translation but leave its rotation alone. An angle near zero recovered from single-precision data can carry a larger error than these tolerances allow, and I have no basis here for choosing a looser one. The new expectations do rest on the exporter writing child positions relative to the parent, and on the importer reading them the same way. That is probably so, given that the hierarchy is meant to survive the trip, but it should be confirmed by running the test.

@@ -24,6 +24,32 @@
         if (std::string(parent->GetChild(i)->GetNameWithoutNameSpacePrefix().ToChars()) == name)
             return parent->GetChild(i);
     return nullptr;
+}
+
+// Expects node to hold a mesh with as many polygons as source and the same
+// control points, in the node's own space.
+void ExpectSameMesh(KQoxNode* node, KQoxMesh* source)
+{
+    const std::string name = node->GetNameWithoutNameSpacePrefix().ToChars();
+    auto* mesh = static_cast<KQoxMesh*>(node->GetMesh());
+    ASSERT_NE(mesh, nullptr) << name;
+    ASSERT_EQ(mesh->GetControlPointsCount(), source->GetControlPointsCount()) << name;
+    EXPECT_EQ(mesh->GetPolygonCount(), source->GetPolygonCount()) << name;
+    for (int i = 0; i < source->GetControlPointsCount(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(mesh->GetControlPoints()[i][c], source->GetControlPoints()[i][c], 1e-4)
+                << name << " " << i << "," << c;
+}
+
+// Expects the node's translation, relative to its parent, at a frame.
+void ExpectTranslation(KQoxNode* node, int frame, double x, double y, double z)
+{
+    const std::string name = node->GetNameWithoutNameSpacePrefix().ToChars();
+    KQoxTakeNode* take = node->GetCurrentTakeNode();
+    ASSERT_NE(take, nullptr) << name;
+    EXPECT_NEAR(take->GetTranslationX()->Evaluate(Frame(frame)), x, 1e-3) << name << " at " << frame;
+    EXPECT_NEAR(take->GetTranslationY()->Evaluate(Frame(frame)), y, 1e-3) << name << " at " << frame;
+    EXPECT_NEAR(take->GetTranslationZ()->Evaluate(Frame(frame)), z, 1e-3) << name << " at " << frame;
 }
 
 // The scene exported with rescaling off and imported into a new scene with
@@ -83,7 +109,8 @@
     KFCurve* x = body->GetCurrentTakeNode()->GetTranslationX();
     Key(x, KTime(0), 1.0f);
     Key(x, Frame(30), 4.0f);
-    s.AddNode(body, "Arm", s.NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}}));
+    KQoxMesh* triangle = s.NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}});
+    s.AddNode(body, "Arm", triangle)->SetDefaultT(KQoxVector4(0, 0, 2));
     KQoxNode* group = s.AddNode(nullptr, "Grp");
     KQoxLight* lamp = s.NewLight(KQoxLight::ePOINT);
     s.AddNode(group, "Lamp", lamp)->SetDefaultT(KQoxVector4(0, 5, 0));
@@ -107,7 +134,8 @@
     // Hierarchy.
     KQoxNode* body2 = Child(root, "Body");
     ASSERT_NE(body2, nullptr);
-    EXPECT_NE(Child(body2, "Arm"), nullptr);
+    KQoxNode* arm2 = Child(body2, "Arm");
+    ASSERT_NE(arm2, nullptr);
     // A dummy comes back as a plain node named by its keyframer name.
     KQoxNode* group2 = Child(root, "$$$DUMMY.Grp");
     ASSERT_NE(group2, nullptr);
@@ -120,11 +148,8 @@
     // Geometry: the control points come back in the node's own space.
     auto* mesh = static_cast<KQoxMesh*>(body2->GetMesh());
     ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->GetControlPointsCount(), 4);
-    EXPECT_EQ(mesh->GetPolygonCount(), 2);
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(mesh->GetControlPoints()[i][c], quad->GetControlPoints()[i][c], 1e-4) << i << "," << c;
+    ExpectSameMesh(body2, quad);
+    ExpectSameMesh(arm2, triangle);
 
     // Materials: diffuse as it was; specular through the strength (0.375 /
     // 0.75 of the grey), shininess halved then doubled, emissive from the
@@ -142,9 +167,12 @@
     // Motion: the translation keys sampled per frame come back as curves.
     KQoxTakeNode* take = body2->GetCurrentTakeNode();
     ASSERT_NE(take, nullptr);
-    EXPECT_NEAR(take->GetTranslationX()->Evaluate(Frame(15)), 2.5, 1e-3);
-    EXPECT_NEAR(take->GetTranslationY()->Evaluate(Frame(15)), 2.0, 1e-3);
-    EXPECT_NEAR(take->GetTranslationZ()->Evaluate(Frame(15)), 3.0, 1e-3);
+    // The child keeps its own offset while the turned parent moves.
+    for (int f : {0, 15})
+    {
+        ExpectTranslation(body2, f, 1 + 0.1 * f, 2, 3);
+        ExpectTranslation(arm2, f, 0, 0, 2);
+    }
     EXPECT_NEAR(take->GetEulerRotationY()->Evaluate(Frame(0)), 30.0, 1e-3);
 
     // Light: colour and intensity.
